The fuzz checks on the time server's body can miss a parser mistake. The result always starts at 12345, so a body whose number is 12345 counts as correctly read even if the parser accepts it and never stores anything. Likewise, a refused body such as "12345x" counts as leaving the result alone even if the parser has already written 12345. Whatever number is involved, the run should stop when an accepted body's number is not stored, or when a refused body changes the result. Which bodies are accepted and the existing failure messages should stay as they are.

The body half of this fuzz target calls ParseServerTime once, with seconds set to 12345 beforehand, and compares the outcome with Expected, which works out independently whether the body is a 32-bit decimal number between blanks. Two of the four checks depend on what seconds holds afterwards. An accepted body must leave its number there, and a refused body must leave 12345 there.

Both of those checks use the start value as a marker for "nothing was written", and that only works while the parser has no reason to write 12345 itself. The start value is an ordinary valid answer, so it can coincide with the number in the body. When it does, a write and a missing write look identical, and the check passes in either case.

Take the body "12345" and suppose the parser returns true but forgets to assign the result. Today seconds is still 12345, expected is 12345, and the check that an accepted body gives its number passes. Now take "12345x" and suppose the parser stores the digits it has read before it notices the letter and returns false. Today seconds is 12345 again, so the check that a refused body leaves the result alone passes too. I am not claiming that ParseServerTime does either of these things, and it probably does not. The point is that this target would stay silent if it did.

Choosing another single constant only moves the blind spot to a different number. Deriving the start value from the expected number, for instance by inverting its bits, does settle the accepted case, because the start then never equals the right answer. It does not settle the refused case, since there is no expected number there, and a stray write could be any value, including a clamped maximum. Picking a start from the input bytes would make a collision rare but would not rule it out.

Parsing the same body twice, from two different start values, closes the gap completely. Whatever number a faulty parser writes, it cannot equal both starts, so at least one of the two runs exposes it. I keep 12345 as the first start and use its bitwise complement, 4294954950, as the second. Any two distinct values would do, but the complement makes the difference obvious to the reader. With "12345" and the forgotten assignment, the second run ends with 4294954950 instead of 12345 and aborts. With "12345x" and the early write, the second run finds 12345 where 4294954950 should be and aborts as well.

Since the same four checks now run twice, they belong in one helper that takes the body, the expectation and the start value. Each call has its own empty error string, which matters: if the string were shared, the reason from the first run would satisfy the "says why" check for the second run even if the second refusal gave none. The messages keep their wording, so a crash report still reads the same.

I also want the expectation to be a single value that can be handed to both runs. Expected currently returns a bool and fills a separate value, which is meaningful only when the bool is true; for a refused body the caller's 0 just sits there looking like a number. Returning std::optional<uint32_t> says exactly what is meant, either a number or no number, and the accepted case can compare it directly with seconds. The blank trimming, the digit test and the UINT32_MAX limit inside Expected stay as they are, so the set of bodies it accepts does not move. A body such as " 7\n" still yields 7, and both runs must then end with 7.

The sharper checks should hold for the parser as it is meant to behave. Its header describes seconds as an output, so its prior contents should not affect the verdict or the number. I still have to check that the implementation never reads seconds before assigning it, but a parser that did so would deserve the finding. The extra cost is one more parse per input, which is small for a body of this kind, and the endpoint checks that follow use the same input as before.

What should be pinned down are the two bodies from the examples, "12345" and "12345x", because they are the ones where the first start value shows nothing. A body holding 4294954950 is the mirror case, where the second start is blind and the first one does the work. Temporarily breaking the parser in each of the two ways described and replaying those bodies would confirm that the target now stops. The opening comment should also state that the result is written for accepted bodies and left alone for refused ones, since that is now checked for any number.

@@ -1,9 +1,11 @@
 // The answer of the time server is outside input: any body, and any endpoint a settings file names.
-// Checks that a body the parser accepts is exactly a 32-bit decimal number between blanks, and that
-// the endpoint check lets plain http through only to this machine.
+// Checks that a body the parser accepts is exactly a 32-bit decimal number between blanks, that the
+// result is written for an accepted body and left alone for a refused one whatever the number is, and
+// that the endpoint check lets plain http through only to this machine.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/ServerTime.hpp"
@@ -16,24 +18,39 @@
 }
 
 // What an accepted body must be: optional blanks, 1+ digits worth at most 2^32 - 1, optional blanks.
-bool Expected(const std::string& body, uint32_t& value) {
+// Gives the number of such a body, and nothing for a body the parser must refuse.
+std::optional<uint32_t> Expected(const std::string& body) {
     size_t b = 0, e = body.size();
     while (b < e && IsBlank(body[b])) ++b;
     while (e > b && IsBlank(body[e - 1])) --e;
-    if (b == e) return false;
+    if (b == e) return std::nullopt;
     uint64_t n = 0;
     for (size_t i = b; i < e; ++i) {
-        if (body[i] < '0' || body[i] > '9') return false;
+        if (body[i] < '0' || body[i] > '9') return std::nullopt;
         n = n * 10 + static_cast<uint64_t>(body[i] - '0');
-        if (n > UINT32_MAX) return false;
+        if (n > UINT32_MAX) return std::nullopt;
     }
-    value = static_cast<uint32_t>(n);
-    return true;
+    return static_cast<uint32_t>(n);
 }
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Parses `body` with the result holding `start` beforehand. A missing or a stray write shows only when
+// `start` differs from the number concerned, so one start value is not enough.
+void CheckBody(const std::string& body, const std::optional<uint32_t>& expected, uint32_t start) {
+    uint32_t seconds = start;
+    std::string error;
+    const bool ok = ParseServerTime(body, seconds, error);
+    fuzz::Check(ok == expected.has_value(), "the body is accepted exactly when it is a 32-bit number");
+    if (ok) {
+        fuzz::Check(expected == seconds, "an accepted body gives its number");
+    } else {
+        fuzz::Check(!error.empty(), "a refused body says why");
+        fuzz::Check(seconds == start, "a refused body leaves the result alone");
+    }
 }
 
 }  // namespace
@@ -47,13 +64,11 @@
     const fuzz::ForgetLog forgetLog;
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    uint32_t seconds = 12345, expected = 0;
-    std::string error;
-    const bool ok = ParseServerTime(input, seconds, error);
-    fuzz::Check(ok == Expected(input, expected), "the body is accepted exactly when it is a 32-bit number");
-    fuzz::Check(!ok || seconds == expected, "an accepted body gives its number");
-    fuzz::Check(ok || !error.empty(), "a refused body says why");
-    fuzz::Check(ok || seconds == 12345, "a refused body leaves the result alone");
+    // No number the parser could write equals both start values, so one of the two runs shows a mistake.
+    const std::optional<uint32_t> expected = Expected(input);
+    constexpr uint32_t start = 12345;
+    CheckBody(input, expected, start);
+    CheckBody(input, expected, ~start);
 
     // The same bytes as a configured endpoint.
     std::string why;
